The parent's send to a worker and the worker's own channel write each carry the same retry and partial-write handling, so a fix to one can miss the other. Keep that handling in one place, with unchanged results for callers of both.

sendtochild and writechannel do the same work on a POSIX descriptor. Both call write in a loop, retry when it fails with EINTR, return false on any other result of zero or less, and advance by n after a partial write. The only differences are that sendtochild first rejects a negative to_child, and that it counts what is left in a size_t where writechannel counts in a long. The rule for a partial write is explained only above sendtochild, so a reader of writechannel has to work it out again.

I let sendtochild keep its check and pass the data on to writechannel. That function already takes an intptr_t channel, a pointer and a long size, and process.h declares it, so it can be called before its definition and no third helper is needed. Going the other way would fit badly, because sendtochild wants a ChildProcess and a std::string, while the worker has only a channel and a buffer. The size needs a cast to long. On the usual POSIX systems long is as wide as a pointer, so the length of a real string fits.

The check on to_child has to stay in sendtochild. With to_child at -1 and an empty string, writechannel alone would skip its loop and return true, whereas sendtochild returns false today and still does with the check in place. For a 100000-byte message of which the first write takes 65536 bytes, the present loop sets left to 34464 and continues from there. In writechannel, size drops to the same 34464 and data moves forward by 65536, so the child receives the same bytes.

The comments have to follow the code. The remark about partial writes belongs above writechannel, while the one about SIGPIPE and EPIPE stays in sendtochild, since it concerns the runner writing to a dead child. A test should pin down a message larger than the pipe's capacity arriving whole at a slow reader, false for a child that has gone, and false for an empty message when to_child is -1.

@@ -144,25 +144,13 @@
     return true;
 }
 
-// Blocks while the pipe is full, until the child reads. A write may take only part of the data, so
-// the loop carries on from where it stopped.
+// Blocks while the pipe is full, until the child reads.
 bool sendtochild(ChildProcess &child, const std::string &data) {
     if (child.to_child < 0)
         return false;
-    const char *p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL is for sockets; a pipe to a dead child raises SIGPIPE, which the
-        // runner ignores, so the write fails with EPIPE instead.
-        const ssize_t n = write(static_cast<int>(child.to_child), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL is for sockets; a pipe to a dead child raises SIGPIPE, which the
+    // runner ignores, so the write fails with EPIPE instead.
+    return writechannel(child.to_child, data.data(), static_cast<long>(data.size()));
 }
 
 int readfromchild(ChildProcess &child, std::string &text, double timeout) {
@@ -240,6 +228,8 @@
     }
 }
 
+// Serves both sides: the worker's answers and, through sendtochild, the parent's requests. A write
+// may take only part of the data, so the loop carries on from where it stopped.
 bool writechannel(intptr_t channel, const char *data, long size) {
     while (size > 0) {
         const ssize_t n = write(static_cast<int>(channel), data, static_cast<size_t>(size));
